The open-200k benchmark times opening an archive the system probably already holds in memory, because the file has just been written or read by the opening before it. A user who clicks a file that was not used lately waits for the disk as well, and no figure shows that wait. We want a second set of timings, one per layout, where the archive has to come from the disk each time, with the `vexor list` time under the same condition and how much of the file an opening pulls in. Where the file cannot leave memory, say so instead of reporting a time. Existing entries keep their names and measurements.

The benchmark registers one entry per layout, named `BM_Open200k/` plus the layout's name, and measures it with `UseRealTime`. Nothing in the registration or in the `vexor list` timing controls whether the archive is in the page cache. By the time an opening is timed, the file has probably just been written by `archiveOf` or read by the previous iteration. The figure is therefore the cost of parsing, with almost no input cost in it.

That figure is useful, and I want to keep it, but it answers only half the question. The header comment says the benchmark runs the opening as a file click does, and a click on an archive from last week starts with nothing in memory. A reader that touches the whole file and one that touches only the directory can look equal when the file is warm, yet differ clearly when it is cold. So I need a companion measurement where the file really comes from the disk.

There are a few ways to empty the cache. Writing to the system-wide drop switch needs root and disturbs everything else on the machine. Opening with `O_DIRECT` would mean changing the readers, and then I would no longer measure the program's own path. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file, needs no privileges and leaves the readers alone, so I use that.

The advice has two traps. Dirty pages are not dropped, and an archive generated a moment ago may well still be dirty. `dropFromCache` therefore calls `fsync` on the descriptor first, which costs little once the file is clean. The second trap is that the call is only advice: it can return success while the pages stay where they are. On a tmpfs that always happens, because memory is the only place the file exists.

For that reason I check the result rather than trust it. `cachedShare` maps the file without touching it, asks `mincore` which pages are resident and returns their share, or a negative value when the system does not tell. Mapping alone brings no page in, so the check does not spoil what it checks. `dropFromCache` succeeds only when the share is known and at most 0.01.

The small tolerance lets a few stray pages pass, since they cannot hide the cost of reading a directory of this size. Take an archive of 6,400,016 bytes and pages of 4096 bytes: it covers 1563 pages. With 15 pages left, the share is about 0.0096 and the opening is timed. With 16 left, it is about 0.0102 and the benchmark refuses. On a tmpfs all 1563 remain, the share is 1, and the entry ends with an error that names the likely cause.

Reporting an error there is better than silently giving a warm time under a cold name. The temporary folder is a tmpfs on many systems, so someone running with defaults may well meet this. The header comment therefore says that these entries need a folder on a disk and that `VEXOR_BENCH_DIR` chooses one. The warm entries do not depend on any of this and still run in such a folder.

The drop must stay outside the measured time. `PauseTiming` and `ResumeTiming` would do it, but manual timing is plainer here: the clock runs only around the opening, and `SetIterationTime` receives the seconds. The `ArchiveState` lives in an inner scope, so freeing its table falls inside the clock. A real-time entry that creates the state in its loop body counts that too, so the cold and warm columns should compare fairly.

MPQ needs one extra step. The library runs in a host process that starts on first use, and the warm entry's extra figures probably leave that host stopped. If the first cold iteration had to start it, process start-up would be mixed with disk time. So `BM_Open200kCold` calls `MPQ::Load()` after choosing the transport and before the loop. If loading fails, the opening itself probably fails too and is reported by the member check.

After the loop, the pages in the cache are those the last opening brought in. I report that as `file_read_pct`, which explains the time next to it. In the example of 1563 pages, 782 resident pages give about 50 percent. The number includes the kernel's read-ahead, so it is an upper view of what the reader asked for, and the comment says so. It also counts reads done by the MPQ host, because the page cache is shared between processes.

The command-line figure deserves the same treatment, since it is the fair match for a whole process. At present `BM_Open200k` builds the shell command in place and runs it 3 times through `commandMs`. I move that into `vexorListMs`, which returns -1 when the executable does not exist, so the warm entry keeps its 3 rounds and its `vexor_list_ms` counter. The cold entry drops the file and asks for 1 round, because a second round would already be warm. Only the archive is cold there; the executable itself probably is not.

Registration order matters as well. The two MPQ layouts probably share one archive file, so a cold MPQ entry placed between them could leave the in-process one starting with a dropped file. I register all warm entries first and the cold ones after them. The 2.0 second minimum time for `many.mpq` applies to both sets; for the cold set it counts only the manual time, so the wall time of the run is somewhat longer than the sum of the timed openings.

Names are what people put into `--benchmark_filter`. `BM_Open200k/GRP` still selects just the warm entry, because the new name has `Cold` before the slash. A filter of plain `BM_Open200k` or plain `GRP` now selects both, and an unfiltered run takes longer. I accept that, since the warm names themselves do not move and anyone comparing with earlier output finds the same entries.

There is no unit test to write for a benchmark, but some behaviour is worth checking by hand. On a disk folder each cold entry should give a time and a `file_read_pct` above 0. On a tmpfs each should end with the page-cache error, while the warm entries still report. A file system with a cache of its own outside the page cache could pass the check and still answer from memory; I leave that case to whoever chooses the folder.

@@ -6,6 +6,11 @@
 // as a whole process is timed beside it, the fair match for a process.
 // unmass runs once per layout with a 30-second limit (see below).
 //
+// BM_Open200k opens a file the system mostly holds in memory already;
+// BM_Open200kCold drops the archive from the page cache before each opening,
+// so that it comes from the disk. The cold ones need a folder on a disk: on a
+// tmpfs they end with an error, and $VEXOR_BENCH_DIR chooses another folder.
+//
 //   build/bench/open_200k_bench [--benchmark_filter=...]
 // Archives go to $VEXOR_BENCH_DIR (kept) or a temporary folder (removed).
 
@@ -13,6 +18,8 @@
 
 #include "bench/storm_writer.hpp"
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zip.h>
@@ -261,6 +268,45 @@
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   return ec ? fs::path() : exe.parent_path().parent_path() / "vexor";
+}
+
+// Mean wall time of `rounds` runs of `vexor list` over the archive, in
+// milliseconds; < 0 when the command is not there or fails.
+double vexorListMs(const fs::path& path, int rounds) {
+  const fs::path vexor = vexorCommand();
+  if (!fs::exists(vexor)) return -1;
+  return commandMs("'" + vexor.string() + "' list --tsv '" + path.string() + "' >/dev/null 2>&1", rounds);
+}
+
+// The share of a file's pages that the page cache holds, 0..1; < 0 when the
+// system does not tell. Mapping the file without touching it reads nothing.
+double cachedShare(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  void* view = ec || size == 0 ? MAP_FAILED : ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  ::close(fd);
+  if (view == MAP_FAILED) return -1;
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> pages((size + page - 1) / page);
+  const bool known = ::mincore(view, size, pages.data()) == 0;
+  ::munmap(view, size);
+  if (!known) return -1;
+  const auto held = std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+  return static_cast<double>(held) / static_cast<double>(pages.size());
+}
+
+// Drops a file from the page cache; false when more than a few stray pages
+// stay (the call is only advice, and a tmpfs has nowhere else to keep them).
+bool dropFromCache(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Pages not yet on the disk are never dropped: store them first.
+  const bool advised = ::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  ::close(fd);
+  const double held = advised ? cachedShare(path) : -1;
+  return held >= 0 && held <= 0.01;
 }
 
 // The MPQ host's own figures: how long starting it takes (the process and
@@ -313,10 +359,9 @@
       vx::OpenArchive(archive, path.string());
     });
   }
-  fs::path vexor = vexorCommand();
   // The command always runs the MPQ library in its host: timed once, with the host.
-  if (fs::exists(vexor) && layout->mpq == vx::plugins::MPQ::Transport::ChildProcess) {
-    double cli = commandMs("'" + vexor.string() + "' list --tsv '" + path.string() + "' >/dev/null 2>&1", 3);
+  if (layout->mpq == vx::plugins::MPQ::Transport::ChildProcess) {
+    double cli = vexorListMs(path, 3);
     if (cli > 0) state.counters["vexor_list_ms"] = cli;
   }
   if (layout->unmassReads && haveCommand("unmass")) {
@@ -347,6 +392,45 @@
   }
 }
 
+// The same opening from the disk: the archive is dropped from the page cache
+// before each one, outside the timed part. Freeing the table is timed too.
+void BM_Open200kCold(benchmark::State& state, const Layout* layout) {
+  namespace MPQ = vx::plugins::MPQ;
+  fs::path path = archiveOf(*layout);
+  MPQ::UseTransport(layout->mpq);
+  // Starting the library (and its host) is no part of reading the file.
+  if (std::string(layout->file) == "many.mpq") MPQ::Load();
+  for (auto _ : state) {
+    if (!dropFromCache(path)) {
+      state.SkipWithError("the archive stays in the page cache (is its folder on a tmpfs?)");
+      return;
+    }
+    bool whole = false;
+    auto start = std::chrono::steady_clock::now();
+    {
+      vx::ArchiveState archive;
+      vx::OpenResult result = vx::OpenArchive(archive, path.string());
+      benchmark::DoNotOptimize(archive.entries.data());
+      whole = result.outcome == vx::OpenOutcome::Shown && archive.count() >= kMembers;
+    }
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (!whole) {
+      state.SkipWithError("the archive did not open with all its members");
+      return;
+    }
+    state.SetIterationTime(took.count());
+  }
+  state.SetItemsProcessed(state.iterations() * kMembers);
+  // What the last opening brought into the cache, the system's read-ahead included.
+  const double read = cachedShare(path);
+  if (read >= 0) state.counters["file_read_pct"] = 100 * read;
+  // One round of the command: a second one would find the file in memory.
+  if (layout->mpq == MPQ::Transport::ChildProcess && dropFromCache(path)) {
+    double cli = vexorListMs(path, 1);
+    if (cli > 0) state.counters["vexor_list_ms"] = cli;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -359,13 +443,20 @@
   vx::plugins::InstallPlugins();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  for (const Layout& layout : layouts()) {
-    auto* run =
-        benchmark::RegisterBenchmark(("BM_Open200k/" + std::string(layout.name)).c_str(), BM_Open200k, &layout)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-    // A few rounds each way, so that the host and the library inside compare alike.
-    if (std::string(layout.file) == "many.mpq") run->MinTime(2.0);
+  // The cold openings come last, so that no other one starts with a dropped file.
+  for (const bool cold : {false, true}) {
+    const std::string family = cold ? "BM_Open200kCold/" : "BM_Open200k/";
+    for (const Layout& layout : layouts()) {
+      auto* run = benchmark::RegisterBenchmark((family + layout.name).c_str(),
+                                               cold ? BM_Open200kCold : BM_Open200k, &layout)
+                      ->Unit(benchmark::kMillisecond);
+      if (cold)
+        run->UseManualTime();
+      else
+        run->UseRealTime();
+      // A few rounds each way, so that the host and the library inside compare alike.
+      if (std::string(layout.file) == "many.mpq") run->MinTime(2.0);
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
